The chart window's test for failed fetches covers only one control. It makes the crude oil chart behind Command4 fail and checks that the earlier picture stays. The other buttons and the period labels are never tried against a bad reply, and neither is the chart the window loads by itself after opening. Please cover a failing fetch for each of these controls and for that first chart, with the same three kinds of bad reply, and check that the window loads charts normally afterwards. A failed check should not leave the data server failing for later tests.

failedFetchKeepsThePicture takes three modes, "error", "empty" and "fail", and applies each one to a single chart. It clicks Command2, makes the path behind Command4 fail, clicks Command4, and checks that the pixmap's cacheKey and the 536 by 330 size are unchanged. The promise behind it is wider: the window's header says that a fetch that fails or gives no picture leaves the chart shown, and it says so for the chart loads in general.

The table in buttonsAndPeriodLabels shows how much is left out. It names nine controls, Command1 to Command4 and Label20 to Label24, which reach eight different paths. Only Command4 is ever clicked while its path fails. If Label22 cleared the picture on a 404 page, or Command1 left the period labels hidden after an empty reply, this failure test would still pass.

Most likely all controls go through the same private loadChart, which takes a path and returns nothing. That makes it probable that they already behave alike, so I expect the wider checks to pass with the program as it stands. It is still worth pinning, because each control has its own handler, and the period row is a second effect besides the picture.

The simplest source for the wider test is the table that already exists. Each entry gives the control, the path, the size of the chart and whether the period row is shown afterwards, which is what a failure check needs too. A second copy of those values could drift from the first, so I move Step and steps to the private part of the class and let both tests read them. The loop in buttonsAndPeriodLabels keeps its checks, and only the comment about the order has to point to the table.

The order of the steps also suits the failure test. Each step follows one with a different chart, so the chart of the step before can be the picture that has to stay. After the first entry, which only supplies the starting picture, the remaining nine entries contain each of the nine controls once. I therefore walk from index 1 and call the previous entry kept and the current one failing.

The alternative is a data row for every pair of control and mode, each row setting up its own starting chart. That gives clearer row names, but it means 27 rows and a starting control for each. The period labels need care there, because they should be clicked while their row is shown. In the walk, every period label comes after an entry with rowShown true, so this holds without extra setup. I keep the three existing rows and put the control's name into the cacheKey message instead.

Within one step, the test first confirms that the kept chart is on show and notes its cacheKey. It then sets the failing mode for the next path and clicks that control. The cacheKey and the size must still be those of the kept chart, while the period row must match the failing entry. Finally it sets the mode back to normal and clicks again, and the size must become the failing entry's own. That second click proves that the control does reach its chart, and it leaves the right picture for the next step.

Take mode "error". Under the present lines the only outcome checked is that 536 by 330 stays when Command4 fails, that the row reads "hidden", and that the size becomes 528 by 330 after the retry. With the walk, Label20 fails while the 540 by 330 chart of Label24 is shown. The size must stay 540 by 330, the row must stay "shown", and the retry must give 560 by 360.

The more interesting step is Command1 after Command3. The kept picture is 532 by 330 and the period row is hidden at that point. When the fetch for Command1 fails, the picture must stay at 532 by 330, yet the row must come back as "shown". The retry then gives 540 by 330. The present test only checks a failing button that hides the row, so this direction is new. Command4 is still checked, now with the chart of Command1 as the one that stays.

The first chart needs a test of its own, because no earlier picture exists to keep. The window has to be opened while the path of that chart already fails. I wait until Timer1 is no longer active, with the 20 second limit that also leaves room for the fetch. The fetch probably finishes inside the timer's handler, as the clicks do, so when the wait ends the outcome is settled. The image must then be empty and the period row shown.

An empty image alone says little about whether the window still works. So the test clicks Command2 while the first chart's path still fails, and expects 536 by 330. Then it restores the path, clicks Command1, and expects both the label and the pixmap to be 540 by 330. I do not assert what happens to the loading notice after a failed first fetch, since neither the header nor the present checks settle that, and a guess there would pin something nobody decided.

This test belongs after the closing test, whose last lines unload the window and leave none open. It runs for the same three modes by reusing the existing data function. Each row begins by unloading any loaded window, which also covers an earlier row that stopped on a failed check. The unload returns true when no window is loaded, so it can be verified in both situations.

Setting the mode back also needs to be safer. A failing QCOMPARE returns from the test function at once, so today a failure between the two mode requests leaves the path of Command4 failing. With eight paths in play, that could make later tests fail for the wrong reason. A cleanup slot, which QTest calls after every test function and data row, sets every path in the table to normal. The tests still restore the mode themselves where the retry depends on it.

The mode request is now needed in several places, so a small setMode builds the query from a path and a mode and returns what the server's control call returns. The tests verify that result, while cleanup ignores it, because a complaint there would only hide the check that failed first. What the tests should pin down is the rule itself: a bad reply never replaces a picture, the period row follows the control, and the next good reply is shown. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The chart-image window against the data server, run from a scratch working
 // folder: the first chart after a second, every button and period label, a
-// fetch that fails or gives no picture, the links, and the close.
+// fetch that fails or gives no picture for each of them and for the first
+// chart, the links, and the close.
 
 #include "market/LinkLabel.h"
 #include "market/Zoushi.h"
@@ -75,29 +76,10 @@
         QVERIFY(w->Image3->isVisible());
     }
 
-    // The steps run in this order on the window left open by the previous test. The requests are
+    // The steps run in table order on the window left open by the previous test. The requests are
     // read right after each click without waiting, so each click must finish its fetch before it
     // returns. Every chart has its own size, so the size shows which picture was loaded.
     void buttonsAndPeriodLabels() {
-        // In order: each step fetches one chart and leaves the period row shown or hidden.
-        struct Step {
-            const char* control;
-            const char* path;
-            QSize size;
-            bool rowShown;
-        };
-        const Step steps[] = {
-            {"Command2", "/cn/live_charts/goldcn.gif", {536, 330}, true},
-            {"Label24", "/cn/live_charts/goldcny.gif", {540, 330}, true}, // RMB gold also after Command2
-            {"Label20", "/cn/tech_charts/au0365lf_ma_cn.gif", {560, 360}, true},
-            {"Label21", "/cn/tech_charts/au0730lf_ma_cn.gif", {556, 360}, true},
-            {"Label22", "/cn/tech_charts/au1825lf_ma_cn.gif", {552, 360}, true},
-            {"Label23", "/cn/tech_charts/au3650lf_ma_cn.gif", {548, 360}, true},
-            {"Command3", "/cn/live_charts/sohu_dollar.gif", {532, 330}, false},
-            {"Command1", "/cn/live_charts/goldcny.gif", {540, 330}, true},
-            {"Command4", "/cn/live_charts/sohu_oil.gif", {528, 330}, false},
-            {"Command2", "/cn/live_charts/goldcn.gif", {536, 330}, true},
-        };
         Zoushi* w = windows::get<Zoushi>();
         for (const Step& s : steps) {
             m_server.control(QStringLiteral("clearlog=1"));
@@ -117,23 +99,28 @@
         QTest::newRow("empty reply") << "empty";
         QTest::newRow("server error") << "fail";
     }
-    // Rows run one after another against the same server. After a failed fetch the earlier picture
-    // stays (same cacheKey and size), yet the period row follows the button anyway. The mode is
-    // set back to normal at the end so that the next row and later tests fetch normally.
+    // Rows run one after another against the same server, and each row walks the whole step table.
+    // The chart of the step before is on show when the next fetch fails. That picture stays (same
+    // cacheKey and size), yet the period row follows the clicked control anyway. The same control
+    // then fetches normally, which puts its own chart on show for the step after it.
     void failedFetchKeepsThePicture() {
         QFETCH(QString, mode);
         Zoushi* w = windows::get<Zoushi>();
-        click(w, "Command2");
-        const qint64 shown = w->Image3->pixmap().cacheKey();
-        QCOMPARE(w->Image3->size(), QSize(536, 330));
-        QVERIFY(m_server.control(QStringLiteral("mode=%1&path=/cn/live_charts/sohu_oil.gif").arg(mode)));
-        click(w, "Command4");
-        QCOMPARE(w->Image3->pixmap().cacheKey(), shown);
-        QCOMPARE(w->Image3->size(), QSize(536, 330));
-        QCOMPARE(periodRow(w), QStringLiteral("hidden"));
-        QVERIFY(m_server.control(QStringLiteral("mode=normal&path=/cn/live_charts/sohu_oil.gif")));
-        click(w, "Command4");
-        QCOMPARE(w->Image3->size(), QSize(528, 330));
+        click(w, steps[0].control);
+        for (size_t i = 1; i < std::size(steps); ++i) {
+            const Step& kept = steps[i - 1];
+            const Step& failing = steps[i];
+            QCOMPARE(w->Image3->size(), kept.size);
+            const qint64 shown = w->Image3->pixmap().cacheKey();
+            QVERIFY(setMode(failing.path, mode));
+            click(w, failing.control);
+            QVERIFY2(w->Image3->pixmap().cacheKey() == shown, failing.control);
+            QCOMPARE(w->Image3->size(), kept.size);
+            QCOMPARE(periodRow(w), QString::fromLatin1(failing.rowShown ? "shown" : "hidden"));
+            QVERIFY(setMode(failing.path, QStringLiteral("normal")));
+            click(w, failing.control);
+            QCOMPARE(w->Image3->size(), failing.size);
+        }
     }
 
     // Label19 must open ChartImageHome and Label2 HomePage, in that order, through the recording
@@ -176,16 +163,70 @@
         QCOMPARE(readFile(m_work.filePath(QStringLiteral("zoushitu.jpg"))), QByteArray("planted"));
     }
 
+    void failedFirstChartLeavesTheWindowUsable_data() { failedFetchKeepsThePicture_data(); }
+    // The window opens while its first chart fails, so there is no earlier picture to keep and the
+    // image stays empty. Another chart must still load, and so must the first one once the server
+    // sends it again. The unload at the start covers a row before that stopped early.
+    void failedFirstChartLeavesTheWindowUsable() {
+        QFETCH(QString, mode);
+        const char* const firstPath = "/cn/live_charts/goldcny.gif";
+        QVERIFY(windows::unload<Zoushi>());
+        QVERIFY(setMode(firstPath, mode));
+        Zoushi* w = windows::show<Zoushi>();
+        QVERIFY(w->Timer1->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Timer1->isActive(), 20000);
+        QVERIFY(w->Image3->pixmap().isNull());
+        QCOMPARE(periodRow(w), QStringLiteral("shown"));
+        click(w, "Command2");
+        QCOMPARE(w->Image3->size(), QSize(536, 330));
+        QVERIFY(setMode(firstPath, QStringLiteral("normal")));
+        click(w, "Command1");
+        QCOMPARE(w->Image3->size(), QSize(540, 330));
+        QCOMPARE(w->Image3->pixmap().size(), QSize(540, 330));
+        QVERIFY(windows::unload<Zoushi>());
+    }
+
+    // Runs after every test function and data row. A failed check returns before its test sets the
+    // mode back, so every chart is made to load normally again here.
+    void cleanup() {
+        for (const Step& s : steps) setMode(s.path, QStringLiteral("normal"));
+    }
+
     // Removes the handler so QDesktopServices keeps no pointer to this object once it is
     // destroyed.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
 private:
+    // In order: each step fetches one chart and leaves the period row shown or hidden. Neighbouring
+    // steps have different charts, and a period label only follows a step that shows the row.
+    struct Step {
+        const char* control;
+        const char* path;
+        QSize size;
+        bool rowShown;
+    };
+    static inline const Step steps[] = {
+        {"Command2", "/cn/live_charts/goldcn.gif", {536, 330}, true},
+        {"Label24", "/cn/live_charts/goldcny.gif", {540, 330}, true}, // RMB gold also after Command2
+        {"Label20", "/cn/tech_charts/au0365lf_ma_cn.gif", {560, 360}, true},
+        {"Label21", "/cn/tech_charts/au0730lf_ma_cn.gif", {556, 360}, true},
+        {"Label22", "/cn/tech_charts/au1825lf_ma_cn.gif", {552, 360}, true},
+        {"Label23", "/cn/tech_charts/au3650lf_ma_cn.gif", {548, 360}, true},
+        {"Command3", "/cn/live_charts/sohu_dollar.gif", {532, 330}, false},
+        {"Command1", "/cn/live_charts/goldcny.gif", {540, 330}, true},
+        {"Command4", "/cn/live_charts/sohu_oil.gif", {528, 330}, false},
+        {"Command2", "/cn/live_charts/goldcn.gif", {536, 330}, true},
+    };
+
     // Matches the whole request: the given path, then a query "?YYYY-MM-DD%20hh:mm:ss" in which
     // the space is encoded as %20.
     static QRegularExpression stamped(const QString& path) {
         return QRegularExpression(u'^' + QRegularExpression::escape(path) +
                                   QStringLiteral(R"(\?\d{4}-\d\d-\d\d%20\d\d:\d\d:\d\d$)"));
+    }
+    // Sets how the server answers one chart's path; true when the server took it.
+    bool setMode(const char* path, const QString& mode) const {
+        return m_server.control(QStringLiteral("mode=%1&path=%2").arg(mode, QString::fromLatin1(path)));
     }
     // Keeps the second space-separated field of each "GET /cn/" log line, which is the path with
     // its query.
